When the source limit is reached, a new sound takes its source from the one-shot whose key has the lowest id, even if that one-shot has only just begun and another is about to end or has already ended. Long effects can therefore be cut off for no good reason. The one-shot that gives way should be the one whose loss is heard least, meaning the one closest to finishing.

At the limit, `newSource` takes `oneShots_.begin()` and calls it `oldest`. `oneShots_` is a multimap ordered by the key's id, so `begin()` is the first one-shot of the lowest id, and its age counts only against other one-shots of the same key. `AudioSystem` numbers its sources upwards, so an object created early in the run loses its one-shots first, however recently they began. The comment on `kMaxSources` promises the oldest, which is not what happens.

I could make the name true by recording a start order, but that needs a new field in `OneShot`, which is declared in the header. Age is also a poor measure: a long effect that is half done may be older than a click that is nearly over. The time left is a better basis, and OpenAL can already supply it from the source and its buffer. I therefore compute it in a small helper, `secondsLeft`, and let `newSource` pick the smallest value. No new state has to be kept in step.

Suppose the limit is reached, key 3 has a one-shot with 2 seconds left, and key 9 has one with 0.05 seconds left. The present lines stop the one-shot of key 3, because 3 sorts first. The new lines compare 2 with 0.05 and stop the one-shot of key 9. Pitch has to enter the calculation, because it sets how fast the remaining samples are used up. With 22050 samples left at a rate of 44100, a pitch of 2 gives 0.25 seconds and a pitch of 0.5 gives 1 second.

An ended source needs care, because OpenAL reports its offset as 0, and it would then look as if its whole clip were still to come. The helper checks the state first and returns 0 for anything that is not playing, so a finished one-shot still waiting for collection goes before any that can be heard. On a tie, the strict comparison keeps the earlier entry in map order. The sample count divides `AL_SIZE` by the size of a short, which relies on mono 16-bit buffers; `AudioClip` holds mono samples, so this probably holds for every clip. The scan costs a few queries per one-shot, but it runs only inside the limit branch. The `kMaxSources` comment has to change too, as it names the wrong rule.

A test can observe the choice through `liveSources` and `stop`. On a fresh device, it starts one long one-shot on key 1 and 63 short ones on key 2, then one more on key 3, without calling `update` in between. Stopping key 1 should then lower the count from 64 to 63, which shows that the long one-shot survived. Under the present lines its entry is already gone by then, so the count would stay at 64.

@@ -26,8 +26,27 @@
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
 
-// More voices than a scene needs at once; past it the oldest one-shots give way.
+// More voices than a scene needs at once; past it the one-shots closest to their end give way.
 constexpr size_t kMaxSources = 64;
+
+// Seconds until a source that does not loop falls silent at its present pitch; 0 once it has ended.
+float secondsLeft(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // An ended source reports offset 0, which would read as a sound that has only just begun.
+    if (state != AL_PLAYING) return 0.f;
+    ALint buffer = 0, offset = 0;
+    ALfloat pitch = 1.f;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    ALint bytes = 0, rate = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+    // Buffers are mono 16-bit, so each sample takes one short.
+    const ALint samples = bytes / static_cast<ALint>(sizeof(short));
+    return static_cast<float>(std::max(samples - offset, 0)) / (static_cast<float>(rate) * pitch);
+}
 
 } // namespace
 
@@ -119,9 +138,19 @@
     // Voices are not taken away: with 64 voices and no one-shot the limit is passed and a new
     // source is made.
     if (liveSources() >= kMaxSources && !oneShots_.empty()) {
-        auto oldest = oneShots_.begin();
-        unsigned s = oldest->second.source;
-        oneShots_.erase(oldest);
+        // The one-shot with the least left to play is missed least. One that has ended but is not
+        // collected yet counts as 0, so it goes before any that still sounds.
+        auto victim = oneShots_.begin();
+        float least = HUGE_VALF;
+        for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+            const float left = secondsLeft(it->second.source);
+            if (left < least) {
+                least = left;
+                victim = it;
+            }
+        }
+        unsigned s = victim->second.source;
+        oneShots_.erase(victim);
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         return s;
